The summon tests repeat the same plumbing in test after test: appending a definition to a palette and narrowing its index into the command, passing the same four arguments to a volley function, filling a spawn record, and subtracting an object's offset from its position. The front position helpers also cast away const just to reach the hero, and the bad-index test uses 0 as a stand-in for the palette's size. This hides what each case actually sets. Please tidy the file so each test shows only what is particular to it, with every existing check and message kept.

Most of the tests in this fixture follow one pattern: put a definition into a palette, store its index in block.nSummonNo, run a volley function as the hero, and compare the result with a place worked out from his rectangle. The pattern is sound, but each test spells out its mechanical parts again. When I read a case, I first have to get past the plumbing to see what distinguishes it from its neighbours.

The palette step is the first example. A test calls push_back on a list and then writes static_cast<std::int16_t>(list.size() - 1) into nSummonNo, which means that the list is named twice and has to be the same list both times. With three stage palettes and a common one in play, a copied pair with only one of the two names changed would still compile. It would then summon some other entry, or none. AddChara already returns the index of its new entry, so the file has the right idea for characters but does not apply it to items and blocks.

I therefore want two small pieces that compose. AddEntry appends to any palette list and returns the index, and SelectEntry writes an index into the command. A test then reads SelectEntry(AddEntry(stage.vecPaletteItems, def)), and the character tests read SelectEntry(AddChara(1, 5)). AddChara can use AddEntry for its last two statements, so the index arithmetic exists in one place.

I considered a single helper that appends and selects together. It would suit the item and block tests, but not the test of refused indices, which needs a player definition's index for a loop over good and bad values and must not treat it as the current choice. Keeping the two steps apart serves both uses. AddEntry is a template over the list and the definition, because the palettes hold different types and the helper needs only push_back and size from them.

SelectEntry takes a plain int and does no range check, on purpose. Several cases pass -1, an index equal to the palette's size, or 99, and these have to reach the volley unchanged. The only thing it hides is the narrowing to std::int16_t, and all of those values fit in that type.

The second repetition is the call itself. The four volley functions, SummonItemVolley, SummonCharaVolley, SummonBlockVolley and FireShot, share one signature, and these tests always pass f.world, Hero(), run and block. I could write one wrapper per function, but that makes four near-identical wrappers with new names to learn. A single HeroRuns that takes the function by reference keeps the real function's name in the test, so HeroRuns(SummonItemVolley) still tells the reader exactly what is under test. None of the four is overloaded in its header, so passing the bare name is unambiguous.

SpawnFromVolley has a different signature and takes its cShotSpawn by non-const reference. One test builds a fresh record for each kind, while the other fills one record called sp and reuses it for kinds 0, 12, 16 and then 15. The reuse lets one call hand a changed record to the next. SpawnInFront builds the record from FrontX and FrontY inside each call, which settles on the safer of the two habits. Nothing between those calls moves the hero, and the checks there look at the list sizes and the log text, not at the position, so their outcome does not depend on this.

FrontX and FrontY are declared const and then use const_cast<Summon*>(this) to call Hero(), because World::Hero is not a const member function. The const therefore promises something that the body works around. The test bodies that call these two functions are not const, so I drop the qualifier, and the cast goes with it. The alternative, a const overload of Hero() in the fixture, would have to reach into Players itself, which is more code for a qualifier that nobody needs.

The position checks subtract geom.nOffX from dX and geom.nOffY from dY, once with an object called made and otherwise with item. LeftOf and TopOf name that subtraction. I prefer them to one combined assertion helper, since the existing checks carry their own messages, such as i, scale, or the remark about two items 16 apart, and a failure should still be reported at the line in the test. They take a cGameObj, which items derive from directly and characters through their base class.

The bad-index test has a real readability problem as well. Its second loop runs over {0, -1}, and 0 does not mean index 0: the expression past ? past : size replaces it with the palette's size. A comment is needed to explain this, and the trick exists only because items and blocks share one loop although their palettes have different sizes. Two loops, one over {itemsEnd, -1} and one over {blocksEnd, -1}, state the values directly.

As an example, suppose the item palette holds no entries and the block palette holds 3. In the present form the pass with past equal to 0 sends 0 to SummonItemVolley and 3 to SummonBlockVolley, and the pass with past equal to -1 sends -1 to both. In the new form the item loop sends 0 and then -1, and the block loop sends 3 and then -1. The same four calls are made with the same indices. Only the interleaving differs, and since the test expects each of these calls to do nothing, the order between them carries no meaning.

For a position, take an item with dX 140 and geom.nOffX 4. Today the check compares 140 - 4, which is 136, with FrontX(). LeftOf(item) returns the same 136 as a double, and EXPECT_EQ compares it with the same int. For the palette step, a list of 4 entries that gains one yields size() - 1, which is 4, in both forms, and nSummonNo receives 4 either way.

There is one order that I must respect. In the test with the spoiled rectangle, x and y are computed while the geometry is fresh, then the rectangle is moved by 40 and 24 dots, and only then does the volley run. HeroRuns must stay at exactly that point, and LeftOf and TopOf must still be compared with the saved x and y and not with a new call to FrontX. In the toggle test, m_VolleyCells is likewise filled before the volley, so that call keeps its place too.

No new test case is needed, because the helpers contain no decisions of their own, and the existing checks exercise them all: a wrong index, a wrong function or a wrong offset would fail an assertion on list size, cell content or position. What has to hold is that each expectation keeps its values and its message. The helpers live in the fixture inside the anonymous namespace, so nothing outside these tests is affected.

@@ -50,6 +50,21 @@
 
   cPlayer& Hero() { return f.world.Hero(); }
 
+  // Adds a definition at the end of a palette's list and returns its index.
+  template <class List, class Def>
+  static int AddEntry(List& list, const Def& def) {
+    list.push_back(def);
+    return static_cast<int>(list.size()) - 1;
+  }
+
+  // Makes the command name this palette entry. The index is not checked, since some tests want one
+  // outside the palette.
+  void SelectEntry(int index) { block.nSummonNo = static_cast<std::int16_t>(index); }
+
+  // Calls one of the volley functions for the hero, with the command as it stands.
+  using tVolley = void(World&, cCharaBase&, const cFlowRun&, cEdShot&);
+  void HeroRuns(tVolley& volley) { volley(f.world, Hero(), run, block); }
+
   // Returns the index of the new entry, which is what a command's nSummonNo takes. An operator
   // kind of 0 makes a player definition, which the character volley refuses.
   int AddChara(int operatorKind, int group) {
@@ -58,39 +73,51 @@
     d.nOperator = static_cast<std::int8_t>(operatorKind);
     d.nGroup = static_cast<std::int8_t>(group);
     d.nMoveMode = 1;  // flies: no block can refuse it
-    stage.vecPaletteCharas.push_back(d);
-    return static_cast<int>(stage.vecPaletteCharas.size()) - 1;
+    return AddEntry(stage.vecPaletteCharas, d);
   }
 
   // Where a 32-dot object one dot right of the hero, centred on it, goes.
-  int FrontX() const {
-    const cPlayer& h = const_cast<Summon*>(this)->Hero();
+  int FrontX() {
+    const cPlayer& h = Hero();
     // The rectangle is in view coordinates, so the scroll position is added to get a place in the
     // world.
     return static_cast<int>(f.world.ScrollX.dPos + h.geom.nScrX2 + 1);
   }
-  int FrontY() const {
-    const cPlayer& h = const_cast<Summon*>(this)->Hero();
+  int FrontY() {
+    const cPlayer& h = Hero();
     // Half the rectangle's height finds its middle, and 16, half of a 32-dot object, goes back up
     // to the object's top. A rectangle 64 high would put the object 16 below its top edge.
     return static_cast<int>(f.world.ScrollY.dPos) + h.geom.nRectH / 2 + h.geom.nScrY1 - 16;
   }
+
+  // Spawns one object of a command kind at that place. SpawnFromVolley may write to the record it
+  // is given, so each call gets a fresh one.
+  void SpawnInFront(int kind) {
+    cShotSpawn spawn;
+    spawn.nX = FrontX();
+    spawn.nY = FrontY();
+    SpawnFromVolley(f.world, kind, spawn, Hero(), run, block);
+  }
+
+  // Where an object was put: its position without the offset its own geometry adds, which is what
+  // FrontX and FrontY give.
+  static double LeftOf(const cGameObj& object) { return object.dX - object.geom.nOffX; }
+  static double TopOf(const cGameObj& object) { return object.dY - object.geom.nOffY; }
 };
 
 TEST_F(Summon, ItemsGoWhereTheFormationLaysThem) {
-  stage.vecPaletteItems.push_back(cItemDef());
-  block.nSummonNo = static_cast<std::int16_t>(stage.vecPaletteItems.size() - 1);
+  SelectEntry(AddEntry(stage.vecPaletteItems, cItemDef()));
   block.nCount = 2;
   block.nFormParam[0] = 1;
-  SummonItemVolley(f.world, Hero(), run, block);
+  HeroRuns(SummonItemVolley);
   ASSERT_EQ(f.world.ItemList.size(), 2u);
   int i = 0;
   for (const cItem& item : f.world.ItemList) {
     EXPECT_EQ(item.nKey, i);
-    EXPECT_EQ(item.dX - item.geom.nOffX, FrontX()) << i;
+    EXPECT_EQ(LeftOf(item), FrontX()) << i;
     // Two items of 32 with 16 between them are 48 from top to top. Centred on the hero, they start
     // 24 above and 24 below the place a single one would take.
-    EXPECT_EQ(item.dY - item.geom.nOffY, FrontY() - 24 + 48 * i) << "two across the travel, 16 apart";
+    EXPECT_EQ(TopOf(item), FrontY() - 24 + 48 * i) << "two across the travel, 16 apart";
     ++i;
   }
 }
@@ -100,23 +127,18 @@
 TEST_F(Summon, TheCommonPaletteComesFromTheSources) {
   cItemDef def;
   def.nGraphic = 7;
-  palette.vecItems.push_back(def);
   block.nSummonPalette = 0;
-  block.nSummonNo = static_cast<std::int16_t>(palette.vecItems.size() - 1);
-  SummonItemVolley(f.world, Hero(), run, block);
+  SelectEntry(AddEntry(palette.vecItems, def));
+  HeroRuns(SummonItemVolley);
   ASSERT_EQ(f.world.ItemList.size(), 1u);
   EXPECT_EQ(f.world.ItemList.front().m_Def.nGraphic, 7);
 
   f.world.m_Sources.pCommonPalette = nullptr;
   // A copy of the cells as they were, since a block summon would change the map and not a list.
   const std::vector<cMapCell> cells = MapCellsOf(f.world);
-  SummonItemVolley(f.world, Hero(), run, block);
-  block.nSummonNo = 0;
-  for (int kind : {13, 14, 15}) {
-    cShotSpawn spawn;
-    spawn.nX = FrontX(), spawn.nY = FrontY();
-    SpawnFromVolley(f.world, kind, spawn, Hero(), run, block);
-  }
+  HeroRuns(SummonItemVolley);
+  SelectEntry(0);
+  for (int kind : {13, 14, 15}) SpawnInFront(kind);
   EXPECT_EQ(f.world.ItemList.size(), 1u);
   EXPECT_EQ(f.world.CharaList.size(), 0u);
   EXPECT_EQ(f.world.m_nNextCharaKey, 1) << "no key taken";
@@ -130,8 +152,7 @@
   for (int scale : {1, 2}) {
     cItemDef def;
     def.nGiantScale = static_cast<std::int8_t>(scale);
-    stage.vecPaletteItems.push_back(def);
-    block.nSummonNo = static_cast<std::int16_t>(stage.vecPaletteItems.size() - 1);
+    SelectEntry(AddEntry(stage.vecPaletteItems, def));
     Hero().UpdateHitRect();
     const cObjGeom fresh = Hero().geom;
     // Worked out while the rectangle is fresh, before it is spoiled below. An object of scale 2 is
@@ -142,13 +163,13 @@
     Hero().geom.nScrX1 += 40;
     Hero().geom.nScrX2 += 40;
     Hero().geom.nScrY1 -= 24;
-    SummonItemVolley(f.world, Hero(), run, block);
+    HeroRuns(SummonItemVolley);
     EXPECT_EQ(Hero().geom.nScrX1, fresh.nScrX1) << scale;
     EXPECT_EQ(Hero().geom.nScrY1, fresh.nScrY1) << scale;
     ASSERT_FALSE(f.world.ItemList.empty());
     const cItem& item = f.world.ItemList.back();
-    EXPECT_EQ(item.dX - item.geom.nOffX, x) << scale;
-    EXPECT_EQ(item.dY - item.geom.nOffY, y) << scale;
+    EXPECT_EQ(LeftOf(item), x) << scale;
+    EXPECT_EQ(TopOf(item), y) << scale;
   }
 }
 
@@ -156,20 +177,19 @@
   // Side 0 keeps the definition's group 5, side 1 gives group 0 and side 2 takes the group 6 from
   // the command's nSide. The facing is 1 as for the hero, or 0 when reversed.
   const struct { int side, reverse, group, facing; } cases[] = {{0, 0, 5, 1}, {1, 0, 0, 1}, {2, 1, 6, 0}};
-  const int index = AddChara(1, 5);
-  block.nSummonNo = static_cast<std::int16_t>(index);
+  SelectEntry(AddChara(1, 5));
   block.nSide = 6;
   for (const auto& c : cases) {
     block.nSummonSide = static_cast<std::int8_t>(c.side);
     block.bReverseFacing = static_cast<std::int8_t>(c.reverse);
     const std::size_t before = f.world.CharaList.size();
-    SummonCharaVolley(f.world, Hero(), run, block);
+    HeroRuns(SummonCharaVolley);
     ASSERT_EQ(f.world.CharaList.size(), before + 1) << c.side;
     const cChara& made = f.world.CharaList.back();
     EXPECT_EQ(made.m_Def.nGroup, c.group) << c.side;
     EXPECT_EQ(made.m_Def.nFacing, c.facing) << c.side;
     EXPECT_EQ(made.m_pParent, &Hero());
-    EXPECT_EQ(made.dX - made.geom.nOffX, FrontX());
+    EXPECT_EQ(LeftOf(made), FrontX());
   }
 }
 
@@ -180,19 +200,22 @@
   // A player definition, an index below the list and one just past its end. All are refused before
   // a key is taken, so the numbering of later characters doesn't shift.
   for (int index : {player, -1, player + 1}) {
-    block.nSummonNo = static_cast<std::int16_t>(index);
-    SummonCharaVolley(f.world, Hero(), run, block);
+    SelectEntry(index);
+    HeroRuns(SummonCharaVolley);
     EXPECT_EQ(f.world.CharaList.size(), charas) << index;
     EXPECT_EQ(f.world.m_nNextCharaKey, keyBefore) << "no key taken";
   }
   const std::vector<cMapCell> cells = MapCellsOf(f.world);
-  // Here 0 stands for the index equal to the palette's size, the first one past the end, and -1 is
-  // used as it is.
-  for (int past : {0, -1}) {
-    block.nSummonNo = static_cast<std::int16_t>(past ? past : static_cast<int>(stage.vecPaletteItems.size()));
-    SummonItemVolley(f.world, Hero(), run, block);
-    block.nSummonNo = static_cast<std::int16_t>(past ? past : static_cast<int>(stage.vecPaletteBlocks.size()));
-    SummonBlockVolley(f.world, Hero(), run, block);
+  // An index equal to the palette's size is the first one past its end.
+  const int itemsEnd = static_cast<int>(stage.vecPaletteItems.size());
+  for (int index : {itemsEnd, -1}) {
+    SelectEntry(index);
+    HeroRuns(SummonItemVolley);
+  }
+  const int blocksEnd = static_cast<int>(stage.vecPaletteBlocks.size());
+  for (int index : {blocksEnd, -1}) {
+    SelectEntry(index);
+    HeroRuns(SummonBlockVolley);
   }
   EXPECT_TRUE(f.world.ItemList.empty());
   EXPECT_EQ(f.world.m_nNextItemKey, 0);
@@ -202,8 +225,7 @@
 }
 
 TEST_F(Summon, BlocksChangeTheCellInFrontAndAToggleVolleyStartsClean) {
-  stage.vecPaletteBlocks.push_back(GridBlock(2));
-  block.nSummonNo = static_cast<std::int16_t>(stage.vecPaletteBlocks.size() - 1);
+  SelectEntry(AddEntry(stage.vecPaletteBlocks, GridBlock(2)));
   // Adding 16 gives the middle of the 32-dot object, and shifting by 5 divides by the cell size of
   // 32.
   const int col = (FrontX() + 16) >> 5, row = (FrontY() + 16) >> 5;
@@ -213,7 +235,7 @@
   // columns and 20 of margin give a pitch of 32, so column 12 of row 11 would be 12 + 11 * 32 =
   // 364. The row is widened before the shift to keep it from overflowing.
   f.world.m_VolleyCells = {col + (static_cast<std::int64_t>(row) << f.world.ScrollX.nPitch_Shift)};
-  SummonBlockVolley(f.world, Hero(), run, block);
+  HeroRuns(SummonBlockVolley);
   EXPECT_EQ(f.world.CellAt(col, row)->nHit, 2) << "the last volley's list does not hold it back";
   // One entry, not two: the old list was emptied and the cell entered again by this volley.
   EXPECT_EQ(f.world.m_VolleyCells.size(), 1u);
@@ -221,11 +243,8 @@
 
 TEST_F(Summon, SpawnFromVolleyByKind) {
   stage.vecPaletteItems.push_back(cItemDef());
-  cShotSpawn sp;
-  sp.nX = FrontX();
-  sp.nY = FrontY();
   // Kinds that summon nothing, among them the two right next to the summoning range of 13 to 15.
-  for (int kind : {0, 12, 16}) SpawnFromVolley(f.world, kind, sp, Hero(), run, block);
+  for (int kind : {0, 12, 16}) SpawnInFront(kind);
   EXPECT_TRUE(f.world.ItemList.empty());
   EXPECT_TRUE(f.world.m_Shots.empty());
 
@@ -233,8 +252,8 @@
   // should report.
   ScopedGameFolder folder;
   ErrorLogInit(1, "EC_Game.txt");
-  block.nSummonNo = 99;  // past the list: reported, entry 0 stands in
-  SpawnFromVolley(f.world, 15, sp, Hero(), run, block);
+  SelectEntry(99);  // past the list: reported, entry 0 stands in
+  SpawnInFront(15);
   ErrorLogInit(0, "EC_Game.txt");
   // Unlike SummonItemVolley, which adds nothing for an index past the list, this path still makes
   // an item.
@@ -245,9 +264,8 @@
 // Needs cShot::Setup: the shots take the layout and link to their owner and
 // (for the following kinds) to their target.
 TEST_F(Summon, FireShotAddsLinkedShots) {
-  const int index = AddChara(1, 3);
-  block.nSummonNo = static_cast<std::int16_t>(index);
-  SummonCharaVolley(f.world, Hero(), run, block);
+  SelectEntry(AddChara(1, 3));
+  HeroRuns(SummonCharaVolley);
   ASSERT_FALSE(f.world.CharaList.empty());
   cChara& enemy = f.world.CharaList.back();
   // The target link is set by hand at both ends, slot 1 of the hero and a back-reference in the
@@ -269,7 +287,7 @@
     Hero().m_ShotRefs.clear();
     block.nMoveType = static_cast<std::int8_t>(c.moveKind);
     const int key = f.world.m_nNextShotKey;
-    FireShot(f.world, Hero(), run, block);
+    HeroRuns(FireShot);
     ASSERT_EQ(f.world.m_Shots.size(), 2u) << c.moveKind;
     EXPECT_EQ(f.world.m_nNextShotKey, key + 2);
     std::vector<ShotRefPair> owned, followed;
